A fixture file can only be tried out by really starting the simulator: `kqbsim` insists on `--comdir` even when someone just wants to know whether the fixture loads and which COM number carries which device.

Please add a `--check` option that reads the fixture, prints its stations and its devices with their COM numbers, and exits without creating any ports. A fixture that does not load should give the usual error and exit status 1. `--comdir` should not be needed with `--check`, but adding `--check` to a complete command line should work too. Mention the option in the usage text.

The program has one mode today. Argument handling ends with a test that returns `Usage("--comdir and --fixture are required")` when either path is empty, and a fixture that has loaded goes straight into a `Simulator`. A person who has just edited a fixture and wants to know whether it is usable therefore has to supply a directory for the links and start the simulator. If all goes well, the answer they get is a running process rather than a description of what the file contains.

The information is already there at the right moment. `LoadFixture` either fills a `Fixture` or returns false with a message that names the offending line, and the existing code prints that message and returns 1. The filled `Fixture` holds the stations with their positions, the relay and tester configuration, the spectrometers and the supplies, each device with its `port`. A check mode only has to stop after loading and print those fields, so I put the branch between the load and the construction of `Simulator`. Failure to load then keeps its present message and status without a second copy of that code.

I considered starting the simulator, printing `LinkPath` for each port and stopping again. That would exercise more, but it needs a directory and creates links that could get in the way of a simulator already running there. It also reports the state of the machine as much as the content of the file. Another possibility is a control command that lists the devices, but that again requires a running simulator and belongs to `Control`, not to the command line. Reading the struct directly is the smaller and safer route.

For the arguments, `--check` is a plain switch with no value, so it only sets a bool and leaves `ok` true. The requirement test becomes: the fixture path is always needed, and the COM directory is needed unless `check` is set. The message has to follow, because telling someone who typed `--check` alone that `--comdir` is required would be wrong; in that case it says that `--fixture` is required. I accept `--comdir`, `--socket` and `--transcript` alongside `--check` and make no use of them, so that a full command line from a script can be checked by appending one word. The header comment says so.

Take `kqbsim --check --fixture bench.txt`. Under the present lines the first argument matches no option, so the program prints `unknown argument --check` with the usage and returns 2. Dropping `--check` does not help, since `comDir` is empty and the result is the required-arguments message, again with status 2. Under the new lines the fixture is loaded. If it has one station with ten positions of which eight hold an LED, the first line reads `station 1: 10 positions, 8 with an LED`, the device lines follow, and the status is 0.

The port column needs some care, because port 0 does not mean COM0. For a spectrometer it means that the device is reachable through the spectrum service only, and no link exists for it. `PrintDevice` therefore prints `COM` and the number for a positive port and a dash otherwise. A spectrometer named `serial` on port 4 is listed with `COM4`, and the same one on port 0 is listed with `-`. A supply also gets its model name from `SupplyModelName`, because several supplies may keep the same default name and the model decides which command set they answer.

A position counts as having an LED when the kind of its `Spd` is not `None`, which is how the fixture marks an empty seat. I print only the two counts per station and not each position. The purpose is to confirm at a glance that the file was understood as intended, and a full dump would bury the COM numbers.

The check promises no more than `LoadFixture` does. Whether the ports can be created in a particular directory is only known when `Start` runs, so a clean check does not guarantee a clean start. The listing also leaves out the word `ready`, because whoever starts the simulator probably waits for that line and must not mistake a check for a running one.

A test should pin down that `--check` with a good fixture and no `--comdir` returns 0, lists each device with its COM number and leaves an additionally given COM directory untouched. It should cover a spectrometer on port 0, a fixture that does not load (status 1 and the message on stderr), and `--check` without `--fixture` (status 2). A run without `--check` and without `--comdir` should still be refused with the present message.

@@ -1,6 +1,9 @@
 // kqbsim --comdir DIR --fixture FILE [--socket PATH] [--transcript FILE]
+// kqbsim --check --fixture FILE
 // Plays the station's boards and spectrometers on pseudo-terminals linked as DIR/COM<n>; prints "ready" when every
 // port exists; ends on SIGTERM or SIGINT and removes its links and sockets.
+// With --check it only reads the fixture, prints its stations and devices and exits: 0 when the fixture is usable,
+// 1 when it is not. The other options are accepted then, but have no effect.
 #include <signal.h>
 
 #include <cstdio>
@@ -13,15 +16,43 @@
 namespace {
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "kqbsim: %s\nusage: kqbsim --comdir DIR --fixture FILE [--socket PATH] [--transcript FILE]\n",
+  std::fprintf(stderr,
+               "kqbsim: %s\n"
+               "usage: kqbsim --comdir DIR --fixture FILE [--socket PATH] [--transcript FILE]\n"
+               "       kqbsim --check --fixture FILE\n",
                why);
   return 2;
+}
+
+// One device of the --check listing; "-" stands for a device without a COM number.
+void PrintDevice(int port, const char* kind, const std::string& name) {
+  const std::string com = port > 0 ? "COM" + std::to_string(port) : "-";
+  std::printf("%-6s %-12s %s\n", com.c_str(), kind, name.c_str());
+}
+
+// The --check listing: a line for each station, then a line for each device.
+void PrintFixture(const kqb::sim::Fixture& fixture) {
+  for (size_t i = 0; i < fixture.stations.size(); ++i) {
+    const auto& positions = fixture.stations[i].positions;
+    size_t seated = 0;
+    for (const auto& p : positions) {
+      if (p.led.kind() != kqb::sim::Spd::Kind::None) ++seated;
+    }
+    std::printf("station %zu: %zu positions, %zu with an LED\n", i + 1, positions.size(), seated);
+  }
+  PrintDevice(fixture.relay.port, "relay", fixture.relay.model);
+  PrintDevice(fixture.tester.port, "tester", fixture.tester.id);
+  for (const auto& dev : fixture.spectrometers) PrintDevice(dev.port, "spectrometer", dev.name);
+  for (const auto& supply : fixture.supplies) {
+    PrintDevice(supply.port, "supply", supply.name + " (" + kqb::sim::SupplyModelName(supply.model) + ")");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string comDir, fixturePath, socketPath, transcript;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string& out) {
@@ -34,10 +65,12 @@
     else if (a == "--fixture") ok = value(fixturePath);
     else if (a == "--socket") ok = value(socketPath);
     else if (a == "--transcript") ok = value(transcript);
+    else if (a == "--check") check = true;
     else return Usage(("unknown argument " + a).c_str());
     if (!ok) return Usage((a + " needs a value").c_str());
   }
-  if (comDir.empty() || fixturePath.empty()) return Usage("--comdir and --fixture are required");
+  if (check && fixturePath.empty()) return Usage("--fixture is required");
+  if (!check && (comDir.empty() || fixturePath.empty())) return Usage("--comdir and --fixture are required");
 
   // Signals are taken synchronously by the main thread; every other thread inherits the mask.
   sigset_t stopSet;
@@ -53,6 +86,10 @@
   if (!kqb::sim::LoadFixture(fixturePath, fixture, error)) {
     std::fprintf(stderr, "kqbsim: %s\n", error.c_str());
     return 1;
+  }
+  if (check) {
+    PrintFixture(fixture);
+    return 0;
   }
   kqb::sim::Simulator sim(std::move(fixture));
   if (!transcript.empty() && !sim.SetTranscript(transcript, error)) {
